A JPEG may have 0xFF fill bytes in front of a marker. The size of such a file is read correctly, but reading of the orientation and the colour profile goes wrong at the first fill byte, so metadata behind it is lost and the picture can show turned or in the wrong colours. Size and metadata should come from one consistent reading of the markers that accepts fill bytes. That reading ends at the scan data or the end-of-image marker, so a frame header found only after those no longer supplies a size. A file cut off just after its dimensions must still give its size.

The present code steps through the same markers twice, and the two loops follow different rules. frameSize handles a marker byte of 0xFF by advancing one byte and trying again, which is right, because JPEG allows any number of 0xFF fill bytes before a marker code. readSegments has no such case. It takes the second 0xFF for the marker, and then takes the real marker code and the byte after it for the segment length.

Take a file that begins FF D8 FF FF E1 00 22, followed by an Exif block of 32 bytes whose orientation is 6, and then a frame header for 200 by 100 pixels. At offset 2 readSegments sees marker 0xFF and reads its length from offsets 4 and 5, which hold E1 00, so the length is 57600. In a small file that fails the check against bytes.size() and the loop breaks. The orientation then presumably stays at its default of 1, while frameSize still reports 200 by 100. In a file large enough to pass the check, the loop jumps to offset 57604, which is unrelated to any segment boundary.

Under the new rules the walk moves from offset 2 to offset 3, sees marker 0xE1 with a length of 34, and passes the 32 bytes on to the metadata code. It then reaches the frame header at offset 39 and takes 200 by 100 from it. The Exif parsing itself does not change, so the orientation should come out as 6. The same goes for an ICC profile whose chunks follow a fill byte: each chunk is now reached at its true offset.

The smallest repair would be to copy the fill-byte case into readSegments. I prefer not to, because the missing case is a direct result of having two loops that must agree on the same format. With one walk there is one place that knows how markers, fill bytes and lengths work. readSegments is the loop to keep, since it already goes further and has the stricter length check. frameSize shrinks to reading the dimensions at a given offset, and the range test with its three exceptions becomes startsFrame, so the loop body stays readable.

The order inside the loop matters. The present frameSize never asks whether the whole frame segment fits; it only needs at + 9 to lie inside the file. A file of twelve bytes, FF D8 FF C0 00 11 08 00 64 00 C8 03, gives 200 by 100 today although the segment claims 17 bytes. If the size were taken after the fit check, that file would lose it, because 6 + 17 - 2 is 21 and exceeds 12. So the size is taken before that check, and frameSize keeps the same bound of at + 9. A file one byte shorter gives no size, as now.

A length below 2 needs a look as well, because frameSize has no check for it. On a segment that is not a frame, length 0 moves it to the length's own first byte, which is 00, and length 1 moves it to the byte 01. Neither is 0xFF, so it returns nothing. The shared loop breaks at such a length and gives the same answer. A frame header with so short a length still supplies its size, since that is read first.

One result does change on purpose. frameSize does not stop at 0xDA or 0xD9; it skips the segment and goes on, so it can interpret scan data as markers. A file with no frame header before its scan could get a size from such bytes. The shared walk breaks at both markers and leaves the size empty. In a well-formed file the frame header comes before the scan, so ordinary pictures are unaffected.

Only the first frame header may count, as today, so the walk sets the size only while description.size is empty. That makes the starting value matter. The present assignment overwrites whatever was there, even with nothing, so readJpegHeader has to reset the field before the walk to keep that property. Its signature stays the same, and describePicture's code probably needs nothing new. The comment at the top describes two walks and has to be rewritten, and the explanation of how the length is counted belongs beside the step that now serves both purposes.

Tests should pin the fill-byte file above with both its size and orientation, and a variant with several fill bytes in a row. Another should put a fill byte between two ICC chunks and expect the joined profile. The twelve-byte truncated file should keep its 200 by 100, and a file with two frame headers should report the first. Last, a file whose only frame header follows a 0xDA segment should report no size.

@@ -1,8 +1,7 @@
 /*
  * Reads a JPEG's size, orientation and colour profile by stepping from marker to marker, without
- * decoding pixels. readJpegHeader makes two separate walks: frameSize stops at the frame header,
- * while readSegments goes on to the scan data, or to a segment that does not fit, and collects the
- * metadata on its way.
+ * decoding pixels. A single walk, in readSegments, goes on to the scan data, or to a segment that
+ * does not fit, and collects the size and the metadata on its way.
  */
 #include "HeaderReaders.h"
 
@@ -12,29 +11,21 @@
 
 namespace {
 
-// The first start-of-frame marker holds the size.
-std::optional<PixelSize> frameSize(Bytes bytes) {
-    for (std::size_t at = 2; at + 9 < bytes.size();) {
-        if (bytes[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        // C4, C8 and CC lie in the range but mark Huffman tables, a reserved code and arithmetic
-        // conditioning, not frames.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return PixelSize{be(bytes, at + 7, 2), be(bytes, at + 5, 2)};
-        // The length counts its own two bytes but not the marker's: an APP0 of length 16 at offset
-        // 2 leads to offset 20.
-        at += 2 + be(bytes, at + 2, 2);
-    }
-    return std::nullopt;
+// Whether a marker starts a frame header, which holds the size.
+bool startsFrame(std::uint8_t marker) {
+    // C4, C8 and CC lie in the range but mark Huffman tables, a reserved code and arithmetic
+    // conditioning, not frames.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The Exif orientation, and the ICC profile that APP2 segments carry in numbered chunks (kept
-// only when every chunk is there).
+// The size in the frame header whose marker stands at `at`, or none where the file ends too soon.
+std::optional<PixelSize> frameSize(Bytes bytes, std::size_t at) {
+    if (at + 9 >= bytes.size()) return std::nullopt;
+    return PixelSize{be(bytes, at + 7, 2), be(bytes, at + 5, 2)};
+}
+
+// The size in the first frame header, the Exif orientation, and the ICC profile that APP2 segments
+// carry in numbered chunks (kept only when every chunk is there).
 void readSegments(Bytes bytes, PictureDescription& description) {
     constexpr std::string_view kIcc{"ICC_PROFILE\0", 12};
     std::vector<std::vector<std::uint8_t>> chunks;
@@ -42,9 +33,17 @@
     for (std::size_t at = 2; at + 4 <= bytes.size();) {
         if (bytes[at] != 0xFF) break;
         const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker's code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) break;  // the pixels start: no segment after them
         const std::size_t length = be(bytes, at + 2, 2);
         const std::size_t data = at + 4;
+        // Before the check that the segment fits: a file cut off after its dimensions still has a
+        // size.
+        if (startsFrame(marker) && !description.size) description.size = frameSize(bytes, at);
         // A length under 2 would wrap around in the subtraction for the subspan.
         if (length < 2 || data + length - 2 > bytes.size()) break;
         const Bytes segment = bytes.subspan(data, length - 2);
@@ -60,6 +59,8 @@
             if (number >= 1 && number <= chunks.size() && count == chunks.size())
                 chunks[number - 1].assign(segment.begin() + 14, segment.end());
         }
+        // The length counts its own two bytes but not the marker's: an APP0 of length 16 at offset
+        // 2 leads to offset 20.
         at += 2 + length;
     }
     if (chunks.empty()) return;
@@ -76,7 +77,7 @@
 }  // namespace
 
 void readJpegHeader(Bytes bytes, PictureDescription& description) {
-    description.size = frameSize(bytes);
+    description.size.reset();  // readSegments sets it at the first frame header
     readSegments(bytes, description);
     description.canBeTransparent = false;
 }
